With F 144 = 5, a column hands each neighbour whose bed moves the coefficient / 8 of its bed change. Nothing limits the sum of these shares. With four such neighbours, a coefficient above 2 makes the column give away more than it has. Its own change then reverses sign, so a deposit becomes a scour hole.

A column should hand on at most its whole change, and the bed volume should stay conserved. Coefficients up to 2 must give the results they give today. As with option 1, the log should say once a run that a larger coefficient may not act in full.

Option 5 evens out the bed change of a step before it is applied. In `spreadColumnChange`, a column with a moving bed computes one `gift`, a volume equal to `FSets.BedSmoothCoef * NeighbourShare * Bedmove[b] * Barea[b]`. It then gives this volume to each neighbour in i and j that has a moving bed and a positive `Barea`. The neighbour rises by the gift over its own area, and the giver sinks by the gift over its own area. The volume is therefore conserved for any coefficient.

What is missing is an upper limit on the sum of the gifts. `NeighbourShare` is 0.125, so four receiving neighbours together take half the coefficient times the change. At a coefficient of 2 that is the whole change, and above 2 it is more than the column has. The remainder in `Bedmove[b]` then has the opposite sign to the change that was being smoothed. Above 4 it is also larger in magnitude than the original change, so the smoothing creates a bigger local disturbance than it removes.

A concrete case is a column with a deposit of 0.08 m, four receiving neighbours with no change of their own, equal areas and a coefficient of 4. At present each gift is worth 0.5 x 0.08 = 0.04 m. The four neighbours take 0.16 m, and the column is left with -0.08 m, which is erosion as deep as the deposit was high. With the limit, the share per neighbour is the smaller of 0.5 and 1/4. Each neighbour then gets 0.02 m and the column keeps nothing apart from rounding. These figures are for one visit to the column; the two passes of option 5 visit further columns, which hand on what they received.

The simplest remedy would be to cap the coefficient at 2 everywhere, but that is stricter than necessary. A column at a block corner may have only two receiving neighbours. With a coefficient of 4, they take 0.5 each, which is exactly the whole change and needs no correction. I therefore want the limit to depend on the number of neighbours that really receive something: the share is the smaller of the coefficient / 8 and one over that number. A larger coefficient then still acts in full wherever the column can afford it.

This means that the receivers must be known before the gift is computed, whereas the present loop finds them while it is already handing out. I split that off into a small helper that fills an array with the bed cells passing the existing test, `n > 0` and `Barea[n] > 0`, and returns their count. A neighbour without an area must not be counted, because counting it would lower the limit for the others. The helper keeps the present order: i + 1, i - 1, j + 1, j - 1. When nobody can receive, the function returns early, which matches the present loop skipping every neighbour and also avoids dividing by a zero count.

For coefficients up to 2 the results should be identical, not merely close. The coefficient is still multiplied by `NeighbourShare` first, then by `Bedmove[b]` and then by `Barea[b]`, so the rounding is the same. The limit is never below 1/4, and the coefficient / 8 reaches 1/4 only at 2, so `std::fmin` returns the old value throughout that range. For example, a coefficient of 1 on the 0.08 m deposit still gives 0.01 m to each of four neighbours and leaves 0.04 m.

The limit applies equally to erosion. The share is a plain factor and `Bedmove[b]` carries the sign, so a change of -0.08 m is shared out as the mirror image of the deposit. Unequal areas need no special treatment either: the column loses the share times its own change for each receiver, whatever the receiver's area is, while the receiver's rise is scaled by the ratio of the areas.

A user who sets a large coefficient should learn that it may not act in full. `smoothBedLevels` already does this for option 1, once a run, when the coefficient exceeds `ShortestMigrationSteps`. I move that notice into a function of its own and add one for option 5 beside it. The option 1 text and condition stay as they are. The threshold for option 5 is derived from the four neighbours and `NeighbourShare`, which gives 2. Each notice has its own flag, so that one cannot suppress the other if a process runs both options, as a test program might.

The option 5 notice depends on the coefficient alone, so it also appears on a grid where no column happens to have enough receivers for the limit to act. For that reason its wording describes the rule for a column whose neighbours would take more than its change, and does not claim that the limit has acted. `bedchange` calls `smoothBedLevels` for option 5 on its own account, and neither that call nor the function's signature has to change.

A test should place one changed column among four receiving neighbours and check at a coefficient of 4 that the column does not reverse sign when it hands on its change. The later visits of the two passes have to be included in the expected values. The sum of `Bedmove` times `Barea` should equal its starting value, preferably with unequal areas. A run at a coefficient of 1 should reproduce the present numbers, and a column with two receivers at a coefficient of 4 should still give each of them half its change.

@@ -2,7 +2,8 @@
 // the two end points of every grid-line segment that two wet columns
 // share, at a rate set by the bed forms of the two columns; option 5
 // spreads the step's bed change over the neighbouring columns before it is
-// applied; option 6 moves material down the bed slope of each column.
+// applied, a column handing on at most its whole change; option 6 moves
+// material down the bed slope of each column.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,9 +27,15 @@
 constexpr double ShortestMigrationSteps = 20;
 // A column whose change (m) is this small or smaller is not spread.
 constexpr double NoChange = 1e-12;
+// The neighbours of a column in i and j.
+constexpr int SideNeighbours = 4;
 // Option 5 hands this share of a column's change, times the coefficient, to
-// each of its neighbours.
+// each of its neighbours, but to all of them together no more than the
+// whole change.
 constexpr double NeighbourShare = 0.125;
+// The option-5 coefficient at which a column with all its neighbours hands
+// on its whole change; up to it the coefficient acts in full everywhere.
+constexpr double FullSpreadCoef = 1 / (SideNeighbours * NeighbourShare);
 
 double& bedLevel(int i, int j) { return GridZ[i][j][1]; }
 
@@ -132,17 +139,32 @@
   return b > 0 && Bcellt[b] > 0 ? b : 0;
 }
 
+// Lists in `taker` the bed cells that can take a share of the change of
+// column (i, j), those of its neighbours in i and j whose bed moves and has
+// an area, and returns their number.
+int findTakers(int i, int j, int taker[SideNeighbours]) {
+  int count = 0;
+  for (const int n : {movingBedCell(i + 1, j), movingBedCell(i - 1, j), movingBedCell(i, j + 1),
+                      movingBedCell(i, j - 1)})
+    if (n > 0 && Barea[n] > 0) taker[count++] = n;
+  return count;
+}
+
 // Option 5 on column (i, j): the column hands the share coefficient / 8 of
 // its change to each neighbour in i and j whose bed moves, as a volume, and
-// keeps the rest, so the step's bed change keeps its volume.
+// keeps the rest, so the step's bed change keeps its volume. Where the
+// shares would add up to more than the change, which would turn its sign
+// over, the neighbours take equal parts of the whole change instead.
 void spreadColumnChange(int i, int j) {
   const int b = movingBedCell(i, j);
   if (b <= 0 || std::fabs(Bedmove[b]) <= NoChange) return;
-  const double gift = FSets.BedSmoothCoef * NeighbourShare * Bedmove[b] * Barea[b];
-  for (const int n : {movingBedCell(i + 1, j), movingBedCell(i - 1, j), movingBedCell(i, j + 1),
-                      movingBedCell(i, j - 1)}) {
-    if (n <= 0 || !(Barea[n] > 0)) continue;
-    Bedmove[n] += gift / Barea[n];
+  int taker[SideNeighbours];
+  const int takers = findTakers(i, j, taker);
+  if (takers == 0) return;
+  const double share = std::fmin(FSets.BedSmoothCoef * NeighbourShare, 1.0 / takers);
+  const double gift = share * Bedmove[b] * Barea[b];
+  for (int k = 0; k < takers; ++k) {
+    Bedmove[taker[k]] += gift / Barea[taker[k]];
     Bedmove[b] -= gift / Barea[b];
   }
 }
@@ -190,6 +212,25 @@
   for (int k = 0; k < 4; ++k) moveBedPoint(ci[k], cj[k], w[k] * scale);
 }
 
+// A coefficient beyond the bound of its option is no error, but the user
+// should know that it may not act in full: said once a run.
+void tellBoundedCoefficient() {
+  static bool toldMigration = false, toldSpread = false;
+  const double coef = FSets.BedSmoothCoef;
+  if (FSets.BedSmoothOption == kBedSmoothBedForms && coef > ShortestMigrationSteps && !toldMigration) {
+    toldMigration = true;
+    logWrite("F 144 1 coefficient %g: a segment whose bed forms migrate within %g time steps is levelled to equal "
+             "levels in one step, not further\n",
+             coef, coef);
+  }
+  if (FSets.BedSmoothOption == kBedSmoothSpreadChange && coef > FullSpreadCoef && !toldSpread) {
+    toldSpread = true;
+    logWrite("F 144 5 coefficient %g: a column whose neighbours would take more than its whole bed change hands on "
+             "that change, not more\n",
+             coef);
+  }
+}
+
 }  // namespace
 
 double downSlopeMoveScale(double w[4], const double area[4], const double room[4], double q) {
@@ -231,15 +272,7 @@
 }
 
 void smoothBedLevels() {
-  // A coefficient beyond the bound is no error, but the user should know
-  // that it does not act in full: said once a run.
-  static bool told = false;
-  if (FSets.BedSmoothOption == kBedSmoothBedForms && FSets.BedSmoothCoef > ShortestMigrationSteps && !told) {
-    told = true;
-    logWrite("F 144 1 coefficient %g: a segment whose bed forms migrate within %g time steps is levelled to equal "
-             "levels in one step, not further\n",
-             FSets.BedSmoothCoef, FSets.BedSmoothCoef);
-  }
+  tellBoundedCoefficient();
   switch (FSets.BedSmoothOption) {
     case kBedSmoothBedForms:
     case kBedSmoothBedFormShare: smoothSegments(FSets.BedSmoothOption); break;
